The image code can say how long a FRAME block will be without building it, but the module image tests check only blocks that have been built. If the predicted length drifted from the real one, these tests would still pass, and a user could be told the wrong size or be refused a project that fits.

Please have the tests hold the predicted length to the built size for both link types. They should also cover a project whose frame was just removed, and one too large to build. The length read back from a block's header should agree too.

`module_image.h` offers several ways to learn the length of a FRAME block. `BuildFrameBlock` produces the block itself, `MeasureFrameBlock` returns the length and refreshes the derived fields, and the two `FrameBlockLength` overloads work from the counts and change nothing. `BlockLength` reads the stored length back from a finished block. The header describes them as agreeing, but the tests I am about to touch look only at what a build returns. `FrameOf` calls `BuildFrameBlock`, checks that the optional has a value and hands the block on.

That matters because a prediction is useful exactly where no block exists yet. The header says that Save, Write and the editors all have a message for a FRAME block past 65535 bytes, so they probably rely on a predicted length to decide when to show it. A prediction that is too high would refuse a project that fits, and one that is too low would let the user continue until the build fails. Neither mistake would show in a test that only builds.

The cheapest strong check belongs in `FrameOf`, because its callers then get the comparison without repeating it. I take `FrameBlockLength(project)` before `BuildFrameBlock` runs. The order is important: a build fills in fields such as `segmentCount`, so a prediction taken afterwards could lean on them and still look right. I do not use `MeasureFrameBlock` there, because it refreshes the derived fields itself and could hide a build that forgets to do so.

A refused build needs care in that helper. Today it records a failure and returns an empty block, and that should stay. Comparing the size of an empty block with a real length would only add a second, confusing failure, so I compare only when the optional holds a block.

Agreement between two functions is not enough on its own, since both could be wrong in the same way. I therefore also want literal lengths for the overload that takes counts. For KORA, the header and its table take 118 bytes, a group record 102, a frame record 100 and a segment record 40. KORAX has 120 bytes before the records and 104 per group, with the same frame and segment sizes. With no records the results are 118 and 120, and with one record of each kind they are 360 and 364.

One record of each kind cannot reveal arguments in the wrong order, because all the counts are equal. So I add the counts 2, 3 and 5. For KORA that gives 118 + 204 + 300 + 200, which is 822, and for KORAX it gives 120 + 208 + 300 + 200, which is 828. A small project with exactly two groups, three frames and five segments then goes through `FrameOf`, which ties the literal to a real block as well as to the prediction made from the project.

The removal test is the natural place to catch a stale count. Its first build covers two frames with one segment each, which makes 500 bytes in KORA. After `RemoveFrame` only one frame and one segment remain, so the right answer is 360 even though no second build has run. At present nothing asks for the length at that moment. With the new check, a prediction that relied on what the first build recorded would give 500 and fail there, before the second build can refresh anything.

The build-and-load test has the most varied project: a segment placed with `at(3)`, a frame placed with `slot(4)`, both link types and both targets. I take the prediction once the project is complete and compare it with the frame image after `BuildImages` succeeds. `BlockLength` goes there too, since it needs the link type to read the 16-bit field in the right byte order. I do not write a literal for this project, because its exact size is not the point; the agreement across gaps and empty slots is.

The oversized project shows why the prediction must be wider than the stored field. Its 20 groups, 320 frames and 2560 segments need 136558 bytes in KORA, and cut to 16 bits that would read 5486, which looks as if it fits. I check both `FrameBlockLength` and `MeasureFrameBlock` against 136558 before `BuildImages` is asked. The same counts in KORAX make 136600 bytes, which the counts overload can confirm without a second project.

No production code has to change, and the existing checks stay as they are. The one assumption I make is that `FrameBlockLength` for a project counts the records that are present and does not read fields left by an earlier build. Its header comment promises the same length as the block to build, so a failure there would be a real fault and no reason to weaken the test. All sides of the comparisons are unsigned, so they should raise no sign warnings.

@@ -29,8 +29,15 @@
 // failure and yields an empty block, so an empty optional is not dereferenced here.
 Block FrameOf(Project& project, ImageTarget target = ImageTarget::File,
               FrameArea area = FrameArea::Primary) {
+  // Taken before the build, so that the length cannot lean on derived fields which this build
+  // fills in.
+  const uint32_t length = FrameBlockLength(project);
   auto block = BuildFrameBlock(project, target, area);
   EXPECT_TRUE(block.has_value());
+  // A refused build has failed above already and has no size to compare.
+  if (block) {
+    EXPECT_EQ(block->size(), length);
+  }
   return block.value_or(Block{});
 }
 
@@ -95,6 +102,40 @@
   // The KORAX table starts two bytes later, at 40, so the empty block has 40 + 80 = 120 bytes.
   ASSERT_EQ(korax.size(), 120u);
   EXPECT_EQ(Slice(korax, 20, 20), "010A0002000000000000FFFF0078007800000000");
+}
+
+// The header with its table takes 118 bytes for KORA and 120 for KORAX, a group record 102 and 104.
+// A frame record has 100 bytes and a segment record 40 for both.
+TEST(ModuleImageTest, FrameBlockLengthFromCounts) {
+  struct Case {
+    const char* name;
+    LinkType linkType;
+    uint32_t empty, oneOfEach, several;
+  } cases[] = {
+      {"KORA", LinkType::Kora, 118, 360, 822},
+      {"KORAX", LinkType::Korax, 120, 364, 828},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FrameBlockLength(c.linkType, 0, 0, 0), c.empty) << c.name;
+    EXPECT_EQ(FrameBlockLength(c.linkType, 1, 1, 1), c.oneOfEach) << c.name;
+    // Three different counts, so that exchanged counts would give another length.
+    EXPECT_EQ(FrameBlockLength(c.linkType, 2, 3, 5), c.several) << c.name;
+    // A project with the same 2 groups, 3 frames and 5 segments.
+    Project project = ProjectBuilder()
+                          .linkType(c.linkType)
+                          .group("G1")
+                          .receive("R1")
+                          .array(1)
+                          .skip(2)
+                          .send("S1")
+                          .constHex("01")
+                          .array(2)
+                          .group("G2")
+                          .send("S2")
+                          .constHex("02")
+                          .build();
+    EXPECT_EQ(FrameOf(project).size(), c.several) << c.name;
+  }
 }
 
 // Records lie children first: the 40-byte segment at 118, the 100-byte frame at 158 and the
@@ -210,6 +251,9 @@
   // Removing slot 0 moves B down into it, so slot 0 is still in use after the next build and slot
   // 1 is the one that must become zero.
   RemoveFrame(&project.groups[0], 0);
+  // No build has run since the removal, so the length must come from the one frame that is left;
+  // the two frames of the first build made 500 bytes.
+  EXPECT_EQ(FrameBlockLength(project), 118u + 102 + 100 + 40);
   const Block block = FrameOf(project);
   EXPECT_NE(project.groups[0].frameOffsets[0], 0u);
   EXPECT_EQ(project.groups[0].frameOffsets[1], 0u);
@@ -242,9 +286,14 @@
       // A nonzero reserved value is tried for KORAX only; KORA must give back zero.
       project.groups[0].reserved = linkType == LinkType::Korax ? 7 : 0;
       project.parameters.ttl = 77;
+      // The gap before segment 3 and the empty slots before "Lonely" must not make the length
+      // differ from the size of the block.
+      const uint32_t length = FrameBlockLength(project);
       HeldImages images;
       RecordingPrompter prompter;
       ASSERT_TRUE(Report(prompter, BuildImages(project, target, FrameArea::Primary, images)));
+      EXPECT_EQ(images.frameImage->size(), length);
+      EXPECT_EQ(BlockLength(*images.frameImage, linkType), length);
       Project loaded;
       // The loaders have no link type argument, so the project is given its link type before
       // either block is read.
@@ -434,6 +483,12 @@
     }
   }
   Project project = builder.build();
+  // The length is known although no such block can be built. Cut to 16 bits it would be 5486 and
+  // seem to fit.
+  EXPECT_EQ(FrameBlockLength(project), 136558u);
+  EXPECT_EQ(MeasureFrameBlock(project), 136558u);
+  // The same counts for KORAX: 120 + 20*104 + 320*100 + 2560*40.
+  EXPECT_EQ(FrameBlockLength(LinkType::Korax, 20, 320, 2560), 136600u);
   HeldImages images;
   // A recognisable earlier image. The parameter block alone could be built, so this shows that a
   // failed frame block also keeps it from being replaced.
